The operator editor repeats one sequence wherever it turns a save down at an input box: show a message, check that a box can take the focus, focus it, leave the handler. `BitBtn1Click` spells this out for incomplete data, a mismatched confirmation, an overlong password and a taken code, and `FormActivate` repeats the focus check for a new operator. The copies bury the rules being checked and can drift apart. Please state the sequence once, so each check reads as its condition, its message and its box. Messages, order of checks and focused boxes must stay exactly as they are.

`BitBtn1Click` runs three checks on the typed values before it touches the database. Each one is a five-line block with the same body: `ShowInfoBox` with a text, `if (Editpassword->CanFocus()) Editpassword->SetFocus();`, then `return`. The `codeTaken` lambda below them has the same body with `EditCode` as the box, except that it leaves the `return` to its two callers. `FormActivate` contains the guarded focus once more, for `EditCode` when `UserEditMode` is 0. That makes five copies of the guard, and each names its box twice.

Nothing misbehaves today, so the cost is in reading and changing the code. The part that differs between the checks is one condition, one text and one box, and it is spread over fifteen lines of mostly identical code. Because the box is named twice in each guard, someone who redirects one check to another box can easily change the `CanFocus` half and miss the `SetFocus` half. The compiler would accept that without complaint.

I split the repetition into two small functions in the anonymous namespace at the top, beside `Cream`. `FocusIfAble` takes a `TWinControl*` and holds the guard. `Refuse` takes the message and the box, calls `ShowInfoBox`, then calls `FocusIfAble`. Two functions are justified because `FormActivate` needs the focus without any message. `CanFocus` and the virtual `SetFocus` are both declared on `TWinControl`, so a call through the base pointer reaches the same implementation as a call through `TEdit*`. Neither function needs anything from the form, so private members would only force a change to the class declaration.

With `Refuse` in place, each check becomes a condition followed by `return Refuse(...)`. Returning a void call from a void function is valid C++, and it keeps the refusal and the exit in one statement, so the exit is hard to lose. I keep `codeTaken` as a lambda, because its text is needed both after the query and in the `EKeyViolation` handler, but it shrinks to one line. Both callers become `return codeTaken();`. I also considered a table of conditions, messages and boxes with a loop over it. For three checks that is more machinery than it saves, and it would build the length message on every save even when the password fits.

The order inside `Refuse` matters: the message comes first and the focus second, as in the present blocks. `ShowInfoBox` is probably modal, so focusing first would let the box take the focus away again. The order of the checks stays the same too, so a form with several faults still reports only the first one.

Two examples show that the outcome does not move. With code "A01", an empty name and duty "操作员", the present lines say "用户数据不完整，请重新输入", focus `Editpassword` and return before any query; the new lines do the same through `Refuse`. With all three filled in, password "abc" and confirmation "abd", both versions say "密码不一致，请重新输入" and focus `Editpassword`. An incomplete form sends the person to the password box even when the name is what is missing. That is odd, but changing it would alter behaviour, so I leave it alone.

The `EDatabaseError` handler shows "存盘失败！" and returns without moving the focus. It does not belong to this pattern, because no single box is at fault when a statement fails, so it keeps its plain `ShowInfoBox`. In the new-operator branch, `ADOQuery1->Close()` still runs before `taken` is tested, so the shorter return leaves no query open. The early return also still skips `saveNew`, as it does now.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should drive each of the three checks and a code that is already stored, and assert the exact message, the focused box and that nothing is saved. One case with several faults, such as an empty name together with a mismatched confirmation, should confirm that only the incomplete-data message appears. Opening the editor with `UserEditMode` 0 should still put the focus in `EditCode`.

@@ -16,6 +16,17 @@
 
 namespace {
 constexpr TColor Cream = RGB(255, 242, 222);
+
+void FocusIfAble(TWinControl* box) {
+    if (box->CanFocus()) box->SetFocus();
+}
+
+// Says why the save is refused, then takes the person to the box; in this
+// order, so that the message does not take the focus away again.
+void Refuse(const std::string& message, TWinControl* box) {
+    ShowInfoBox(message);
+    FocusIfAble(box);
+}
 }
 
 TFrmUseradd::TFrmUseradd(TComponent* AOwner) : TForm(AOwner) {
@@ -78,7 +89,7 @@
     SetColor(Cream);
     Panel1->SetColor(Cream);
     if (UserEditMode == 0) {
-        if (EditCode->CanFocus()) EditCode->SetFocus();
+        FocusIfAble(EditCode);
         return;
     }
     TADOQuery* users = DMData->AdoQueryUser;
@@ -135,25 +146,11 @@
     const std::string name = Editname->Text();
     const std::string duty = ComboBox1->Text();
     const std::string password = Editpassword->Text();
-    if (code.empty() || name.empty() || duty.empty()) {
-        ShowInfoBox("用户数据不完整，请重新输入");
-        if (Editpassword->CanFocus()) Editpassword->SetFocus();
-        return;
-    }
-    if (password != EditPassword1->Text()) {
-        ShowInfoBox("密码不一致，请重新输入");
-        if (Editpassword->CanFocus()) Editpassword->SetFocus();
-        return;
-    }
-    if (!PasswordFitsColumn(password)) {
-        ShowInfoBox("密码不能超过" + std::to_string(PasswordColumnSize()) + "个字符，请重新输入");
-        if (Editpassword->CanFocus()) Editpassword->SetFocus();
-        return;
-    }
-    auto codeTaken = [this] {
-        ShowInfoBox("用户编码重复，请重新输入");
-        if (EditCode->CanFocus()) EditCode->SetFocus();
-    };
+    if (code.empty() || name.empty() || duty.empty()) return Refuse("用户数据不完整，请重新输入", Editpassword);
+    if (password != EditPassword1->Text()) return Refuse("密码不一致，请重新输入", Editpassword);
+    if (!PasswordFitsColumn(password))
+        return Refuse("密码不能超过" + std::to_string(PasswordColumnSize()) + "个字符，请重新输入", Editpassword);
+    auto codeTaken = [this] { Refuse("用户编码重复，请重新输入", EditCode); };
     std::string refusal;
     try {
         if (UserEditMode == 0) {
@@ -161,18 +158,14 @@
             ADOQuery1->Open();
             bool taken = !ADOQuery1->IsEmpty();
             ADOQuery1->Close();
-            if (taken) {
-                codeTaken();
-                return;
-            }
+            if (taken) return codeTaken();
             refusal = saveNew({code, name, duty, password});
         } else {
             refusal = saveEdit({code, name, duty, password});
         }
     } catch (const EKeyViolation&) {
         // Another desk stored the code after the check above.
-        codeTaken();
-        return;
+        return codeTaken();
     } catch (const EDatabaseError&) {
         ShowInfoBox("存盘失败！");
         return;
